The density chart, Chart8, is the only one of the three statistics charts without a context menu, so its picture cannot be saved or copied from there, and the point densities behind it cannot be written to a file. Give it the same save and copy commands as the chi-square and runs charts, plus "Save Solution Densities". That command should write a tab-separated "_dens.txt" beside the other output files, with one titled row per component point, ordered left to right as on the chart. With no points loaded, it should show an error and write nothing. The existing menus must keep their texts and files.

BuildRightColumn creates chart12_, chart8_ and chart13_, but chart_menu is called for chart12_ and chart13_ only, and the comment above the lambda says so outright. A right click on Chart8 therefore offers nothing. The densities are also the data a user may well want to examine elsewhere, because they decide which component points count in the condensation.

The picture half of the need is almost free. The chart_menu lambda already takes the view, the menu name and a suffix, and it connects Save to BMP, Save to SVG and Copy to Clipboard to SaveChart and CopyChart. Both take a QChartView, so passing chart8_ with the suffix "_dens" should be enough. SaveChart probably builds its file name from OutputBase and the suffix, as the text files do; that is worth checking once before relying on it.

The data half needs more work. Chi2FileText and RunsFileText come from statistics.h, but that header declares nothing comparable for the densities. Only this file is to change, so the text has to be built here, in the anonymous namespace, from AnalysisState. All the material is there: Points with Chi2, Density, Membership and Weight, Coordinate for the dimensions, and the class table for the parameter labels.

The present shape of chart_menu also matters. Its last parameter is a std::function, and both callers pass a lambda with the same try block, the same WriteFileAtomically call and the same Error call. They differ only in the suffix and in the function that makes the text. A third copy would be the easy way, but then three handlers would have to stay in step. I prefer to pass the text function itself, as a plain pointer taking a const AnalysisState&, and to write the handler once inside chart_menu.

This works without changing the two existing files. Today the chi-square handler writes OutputBase(session_) + "_chi.txt", while the menu is given the suffix "_chi". Composing suffix + ".txt" gives the same name, and the same holds for "_runs". If OutputBase returns /data/abc_POP/Runs_12, the chi-square command writes /data/abc_POP/Runs_12_chi.txt under the present lines and under the new ones. The density command writes /data/abc_POP/Runs_12_dens.txt beside it.

The handler has to copy the suffix, for the reason the comment in chart_menu already gives: the parameter refers to a temporary that ends when chart_menu returns. Capturing suffix by value makes that copy, and the function pointer is a plain value too. The session is still read at click time through this, so the command always writes the current analysis and not the one that existed when the window was built.

For the table I want the columns Point, Domain, Chi2, Density and Membership, then one column per dimension of the analysis class, and Weight last. The dimension titles come from ParamLabels. AxisParams holds parameter numbers counted from 1 while ParamLabels is an ordinary array, so the index needs a subtraction of one. Some labels may contain a blank before a unit, and that makes tabs a safer separator than spaces.

The rows should follow the chart, which plots density over the horizontal parameter. That parameter is dimension 0, so I order the points by Coordinate(m, 0). AnalysisState has an AxisOrder array described as ordering by the horizontal parameter, but I would have to check which pipeline step fills it and when. Sorting a local vector of point numbers avoids that dependency, and at most 3000 points make the cost irrelevant. A stable sort keeps points with equal coordinates in point order, so the output is deterministic.

Take a mem analysis with two points: point 1 has a horizontal value of 12.5 and a density of 8.25, and point 2 has a horizontal value of 3 and a density of 40. Today there is no command that yields these values from Chart8. With the new command the title line comes first, then the row starting with 2, then the row starting with 1. The Density column reads 40 and then 8.25, which matches the chart read from left to right.

Number formatting has one trap. A Qt application can run with the user's locale active in the C library, and snprintf might then write a decimal comma. QString::number always writes a decimal point, so I use it with six significant digits. That suits the float fields as well: a stored 0.3f appears as 0.3 and not with its binary tail. CrLfText supplies the CR LF line ends that the other two files use.

The empty case deserves a decision. Before any run set is loaded, PointCount is 0 and Class is 0, and the class tables exist only for classes 1 to 3, so asking for Table() there would be wrong. A file with nothing but titles would not help anyone either. DensityFileText therefore throws a std::runtime_error before it touches the table. The shared handler turns it into an Error message, and because the text is an argument of WriteFileAtomically, no file is created.

I considered disabling the menu action while nothing is loaded. That needs the state of the action to be refreshed after each load, or whenever the menu opens, and code that triggers the action directly would miss the second kind of refresh. The exception uses a path that already exists for failed writes, and it tells the user why nothing happened.

The comment above chart_menu says that only Chart12 and Chart13 get a menu, which becomes false, so it has to describe the new arrangement. The menu needs an objectName like its siblings, since tests find controls by name; PopupMenuDens follows PopupMenuChi2 and PopupMenuRuns. No declaration in analysis_window.h is affected, because the helpers are local to this file and the handler calls only members that are called here already.

A test should load a small run set, trigger "Save Solution Densities" from PopupMenuDens and read the "_dens.txt" file. It should check that the file has PointCount + 1 lines, that each row has as many fields as the title line, and that the first dimension column never decreases. A second test should trigger the same action in a fresh window and expect one message through WindowSeams and no file. The existing chi-square and runs commands should also be triggered once each, to pin their file names and contents now that they share a handler.

@@ -16,6 +16,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "analysis/analysis_settings.h"
 #include "analysis_window.h"
 #include "bubble_chart_view.h"
@@ -39,6 +45,51 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// A real number of the density table: six significant digits, with a decimal point in every
+// locale.
+std::string TableNumber(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+// The title line of the density table. The parameter columns follow the dimensions of the
+// analysis class, so the horizontal parameter of Chart8 is the first of them.
+std::string DensityTitles(const AnalysisState& state) {
+  const ClassTable& table = state.Table();
+  std::string titles = "Point\tDomain\tChi2\tDensity\tMembership";
+  for (int k = 0; k < state.DimCount(); ++k) {
+    // AxisParams holds parameter numbers from 1, while ParamLabels is indexed from 0.
+    const int param = table.AxisParams[static_cast<std::size_t>(k)];
+    titles += '\t';
+    titles += table.ParamLabels[static_cast<std::size_t>(param - 1)];
+  }
+  return titles + "\tWeight";
+}
+
+// The row of point m, with its fields in the order of DensityTitles.
+std::string DensityRow(const AnalysisState& state, int m) {
+  const ComponentPoint& point = state.Points[m];
+  std::string row = std::to_string(m) + '\t' + std::to_string(point.DomainNumber);
+  for (const float value : {point.Chi2, point.Density, point.Membership}) row += '\t' + TableNumber(value);
+  for (int k = 0; k < state.DimCount(); ++k) row += '\t' + TableNumber(state.Coordinate(m, k));
+  return row + '\t' + TableNumber(point.Weight);
+}
+
+// The "_dens.txt" text: the titles, then one row per component point from left to right on
+// Chart8, tab-separated, CR LF. Throws when there are no points.
+std::string DensityFileText(const AnalysisState& state) {
+  // Class 0 has no tables, so this check comes before any use of them.
+  if (state.PointCount == 0 || state.Class == 0) {
+    throw std::runtime_error("There are no solution densities to save.");
+  }
+  std::vector<int> order(static_cast<std::size_t>(state.PointCount));
+  std::iota(order.begin(), order.end(), 1);
+  // The stable sort keeps points with the same horizontal value in point order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&state](int a, int b) { return state.Coordinate(a, 0) < state.Coordinate(b, 0); });
+  common::CrLfText text;
+  text.Line(DensityTitles(state));
+  for (int m : order) text.Line(DensityRow(state, m));
+  return text.str();
 }
 
 }  // namespace
@@ -192,39 +243,35 @@
   chart8_ = chart_view("Chart8", MakeDensityChart);
   chart13_ = chart_view("Chart13", MakeRunsChart);
 
-  // Each context menu holds Save to BMP, Save to SVG, Copy to Clipboard and one chart-specific
-  // save action. Only Chart12 and Chart13 get a menu.
+  // Each of the three charts gets a context menu with Save to BMP, Save to SVG, Copy to Clipboard
+  // and one action that saves the chart's data. That action writes the text made by file_text to
+  // the output base name + suffix + ".txt".
   const auto chart_menu = [this](QChartView* view, const char* name, const std::string& suffix,
-                                 const char* save_text, std::function<void()> save_file) {
+                                 const char* save_text, std::string (*file_text)(const AnalysisState&)) {
     auto* menu = Named(new QMenu(this), name);
     // Capturing by value copies the suffix string into the lambda. This is needed because the
     // suffix parameter refers to a temporary that ends when chart_menu returns.
     connect(menu->addAction("Save to BMP"), &QAction::triggered, this, [=, this] { SaveChart(view, suffix, false); });
     connect(menu->addAction("Save to SVG"), &QAction::triggered, this, [=, this] { SaveChart(view, suffix, true); });
     connect(menu->addAction("Copy to Clipboard"), &QAction::triggered, this, [=, this] { CopyChart(view); });
-    connect(menu->addAction(save_text), &QAction::triggered, this, save_file);
+    connect(menu->addAction(save_text), &QAction::triggered, this, [this, suffix, file_text] {
+      try {
+        // Both file_text and WriteFileAtomically can throw. The catch turns a failure into an
+        // Error message instead of letting the exception leave a Qt slot.
+        common::WriteFileAtomically(OutputBase(session_) + suffix + ".txt", file_text(*session_.State));
+      } catch (const std::exception& e) {
+        Error(e.what());
+      }
+    });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is in view coordinates, and mapToGlobal turns it into the screen position
     // popup expects.
     connect(view, &QWidget::customContextMenuRequested, this,
             [=](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
   };
-  chart_menu(chart12_, "PopupMenuChi2", "_chi", "Save Chi2 Distribution", [this] {
-    try {
-      // WriteFileAtomically can throw. The catch turns a failed write into an Error message
-      // instead of letting the exception leave a Qt slot.
-      common::WriteFileAtomically(OutputBase(session_) + "_chi.txt", Chi2FileText(*session_.State));
-    } catch (const std::exception& e) {
-      Error(e.what());
-    }
-  });
-  chart_menu(chart13_, "PopupMenuRuns", "_runs", "Save Runs Contributions", [this] {
-    try {
-      common::WriteFileAtomically(OutputBase(session_) + "_runs.txt", RunsFileText(*session_.State));
-    } catch (const std::exception& e) {
-      Error(e.what());
-    }
-  });
+  chart_menu(chart12_, "PopupMenuChi2", "_chi", "Save Chi2 Distribution", Chi2FileText);
+  chart_menu(chart8_, "PopupMenuDens", "_dens", "Save Solution Densities", DensityFileText);
+  chart_menu(chart13_, "PopupMenuRuns", "_runs", "Save Runs Contributions", RunsFileText);
 
   auto* options = Named(new QGroupBox("VELTA Options", panel), "RGPlottingAvg");
   auto* options_layout = new QVBoxLayout(options);
